When a chaos run fails, raising the failure's counter and writing its incident file are separate steps, spelled out again for each kind of failure. Nothing ties a kind to its counter, so the printed totals and the files can drift apart. The evidence kept for a hang and for a raw mode not taken back is also gathered by two copies of the same steps, and `judge()` mixes collecting facts with deciding on them. Make counting and reporting a run's failure one step, gather that evidence in one place, and make the verdict readable. Counter meanings, file kinds and report texts must stay as they are.

A failing run has two visible results: a counter in `Counts` goes up, and `incident()` writes a file. The code handles these as independent statements. `on_hang()` takes the mutex, raises `hangs` and then calls `incident("hang", ...)`. `wait_raw_again()` does the same with `not_retaken` and "not-retaken". `go()` calls `count_start_failure()` and then `incident("start", ...)` in two places. `judge()` raises `left_raw`, `sanitizer_reports` and `unexpected_endings` in one block and reports the same three facts in three later `if` statements.

The cause is that `incident()` knows only a kind and a text, not which counter belongs to them. Someone who adds a failure kind has to remember both halves, and forgetting one compiles without complaint. The result would be a file that no total accounts for, or a total with no file to open. For a tool whose purpose is to count and document failures, that is the wrong thing to leave to memory.

I give `Run` a `failure()` member that takes a pointer to a `long` member of `Counts`, the kind and the details. It raises the counter under the mutex, releases the mutex and then calls `incident()`. The release matters because `incident()` locks the same mutex to draw its file number, and `std::mutex` is not recursive. The inner block in `failure()` therefore ends before the call.

I considered adding the counter as a parameter of `incident()` itself. That does not fit, because `incident()` also writes notes that are not failures: the waiting-key note uses it for a few observations about keys at the return prompt. Such a caller would have to pass a null or a dummy counter. Keeping `incident()` as the plain writer, with `failure()` on top, says in the name which of the two is meant. A map from kind to counter would be another way, but a mistyped string would then fail only at run time, while a wrong member name does not compile.

The second duplication is the evidence for a program that does not go on. Both `on_hang()` and `wait_raw_again()` take `kernel_view()` and `debugger_view()`, wait a little to see whether the debugger's attach let the program go on, and append a yes or no line. They differ in the condition, the time and the wording: 2 s for the end of the program in one, 5 s for raw mode or the end in the other. I move the shared steps into `stuck_view()`, which takes those three things as parameters.

This also settles a matter of order. The comment in `on_hang()` says that the kernel's view has to come first, because an attached debugger may change what it finds. The stream insertions there guarantee that order. In `wait_raw_again()`, however, the two calls are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. `stuck_view()` uses two separate statements, so the kernel's view is taken first for both reports.

The condition is passed as a `const std::function<bool()>&`, because that is the type `PtyTerminal::wait_for` takes. I include `<functional>` directly, since this file now names the type itself. The report texts stay the same: "--- ended within 2 s after gdb detached: " and "--- raw again or ended within 5 s after gdb: " are put together from the same words, followed by yes or no.

The third part is `judge()`. It starts with `raw` set to false and overwrites it unless the run hung. It then collects sanitizer output, sets `expected` to `m_hung`, and overwrites that in another `if (!m_hung)` block. Much further down it reads the terminal's modes a second time to format them. The actual verdict is spread over variables that change on the way. I split out three questions, `changed_modes()`, `sanitizer_report()` and `ended_by_late_signal_key()`, so that `judge()` holds only constants and decisions.

`changed_modes()` returns the formatted flags, or an empty string when `same_termios` finds no difference. An empty string is a safe sign for "no failure" because the formatted line always contains the four flag names. Suppose only `VMIN` in `c_cc` differs. Today `raw` becomes true and the incident shows four flag pairs with equal values on both sides. With the new lines `same_termios` still returns false, the same text is built, it is not empty, and `left_raw` still rises by one. The modes are also read once instead of twice, so the text describes exactly the state that was judged.

A hang needs care, because `on_hang()` is entered while the program is still alive and `m_status` is probably empty afterwards. The present `judge()` itself touches `*m_status` only inside `if (!m_hung)`, and `ending_text()` only after its early return for a hang. In the new lines `late_key` begins with `!m_hung &&` and `expected` begins with `m_hung ||`, so short-circuit evaluation keeps the same protection. The modes are likewise not compared after a hang. The sanitizer output is still collected in that case, as it is now.

Take a run that was sent no fatal signal and ends with status 130 while the terminal shows "^C". Today `key_after_the_end` and `expected` both become true, `signal_keys_after_the_end` rises by one and no ending incident is written. Under the new lines `ended_by_late_signal_key()` returns true, since 130 is 128 + `SIGINT`, and the outcome is the same. With status 134 and no fatal signal, both versions find the ending unexpected: `unexpected_endings` rises by one and an "ending" file says that the fatal signal sent was none.

Two differences in timing remain, and I accept both. The three counters in `judge()` used to rise together with `endings` under one lock, and now each rises just before its own file is written, so a progress line printed in between may probably show one of them slightly early or late. In `wait_raw_again()` the counter now rises after the evidence is gathered, as it already does in `on_hang()`. If the gathering threw an exception, `not_retaken` would not rise; the exception would then probably be counted as a harness error, which still has to be checked.

I leave the counts of plain events, such as those for the endings and the late signal keys, as direct increments. They have no incident file, so passing them through `failure()` would be wrong. The start failures do fit, and `count_start_failure()` has no purpose once both of its callers in `go()` name the counter in the `failure()` call. The early return after "the launcher started no program" stays, and so does carrying on after "the terminal not raw 5 s after the start".

No random draw is added, dropped or moved by this, so a given seed still leads to the same choices. A check should pin down that each failure kind raises its own counter by exactly one and writes exactly one file with the unchanged kind. It should also cover a run that both leaves changed modes and ends unexpectedly, which must still yield two files and two counts, with "raw" written before "ending". The hang case deserves its own check, because there the missing status must never be read.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -244,14 +245,15 @@
     void on_hang();
     std::string kernel_view() const;
     std::string debugger_view() const;
-    void count_start_failure()
-    {
-        const std::lock_guard lock(m_counts.mutex);
-        ++m_counts.start_failures;
-    }
+    std::string stuck_view(const std::string& awaited, const std::function<bool()>& came,
+                           std::chrono::milliseconds time);
     void note_waiting_key();
     void judge();
     std::string ending_text() const;
+    std::string changed_modes() const;
+    std::string sanitizer_report() const;
+    bool ended_by_late_signal_key() const;
+    void failure(long Counts::*counter, const std::string& kind, const std::string& details);
     void incident(const std::string& kind, const std::string& details);
 
     const Settings& m_settings;
@@ -341,14 +343,9 @@
 void Run::wait_raw_again(const char* after)
 {
     if (!m_terminal->wait_for([&] { return !alive() || (process_state(m_program) != 'T' && is_raw()); }, 3s)) {
-        {
-            const std::lock_guard lock(m_counts.mutex);
-            ++m_counts.not_retaken;
-        }
-        std::string details = std::string("not raw 3 s after ") + after + "\n" + kernel_view() + debugger_view();
-        const bool later = m_terminal->wait_for([&] { return !alive() || is_raw(); }, 5s);
-        details += std::string("--- raw again or ended within 5 s after gdb: ") + (later ? "yes" : "no") + "\n";
-        incident("not-retaken", details);
+        const std::string evidence =
+            stuck_view("raw again or ended within 5 s after gdb", [&] { return !alive() || is_raw(); }, 5s);
+        failure(&Counts::not_retaken, "not-retaken", std::string("not raw 3 s after ") + after + "\n" + evidence);
     }
 }
 
@@ -673,22 +670,27 @@
                                      "'^\\[New LWP'");
 }
 
+// Where a program that does not go on is waiting, and whether what was
+// awaited of it came within `time` after all.
+std::string Run::stuck_view(const std::string& awaited, const std::function<bool()>& came,
+                            std::chrono::milliseconds time)
+{
+    // The kernel's view first: an attached debugger may change what it finds.
+    std::string view = kernel_view();
+    view += debugger_view();
+    // Whether the debugger's attach let it go on.
+    const bool later = m_terminal->wait_for(came, time);
+    view += "--- " + awaited + ": " + (later ? "yes" : "no") + "\n";
+    return view;
+}
+
 void Run::on_hang()
 {
     m_hung = true;
-    std::ostringstream details;
-    details << "alive " << hang_limit.count()
-            << " s after its last input; fatal signal sent: " << (m_fatal ? signal_name(*m_fatal) : "none") << "\n";
-    // The kernel's view first: an attached debugger may change what it finds.
-    details << kernel_view() << debugger_view();
-    // Whether the debugger's attach let it go on.
-    const bool ended_after_gdb = m_terminal->wait_for([&] { return !alive(); }, 2s);
-    details << "--- ended within 2 s after gdb detached: " << (ended_after_gdb ? "yes" : "no") << "\n";
-    {
-        const std::lock_guard lock(m_counts.mutex);
-        ++m_counts.hangs;
-    }
-    incident("hang", details.str());
+    const std::string evidence = stuck_view("ended within 2 s after gdb detached", [&] { return !alive(); }, 2s);
+    failure(&Counts::hangs, "hang",
+            "alive " + std::to_string(hang_limit.count()) + " s after its last input; fatal signal sent: " +
+                (m_fatal ? signal_name(*m_fatal) : "none") + "\n" + evidence);
     kill(m_program, SIGKILL);
 }
 
@@ -709,13 +711,24 @@
     return text.empty() ? "no status from the launcher, " + std::to_string(*m_status) : text;
 }
 
-void Run::judge()
-{
-    const std::string ending = ending_text();
-    bool raw = false;
-    if (!m_hung) {
-        raw = !same_termios(m_terminal->initial_termios(), m_terminal->slave_termios());
-    }
+// The terminal's modes before the start and now; empty when they are the same.
+std::string Run::changed_modes() const
+{
+    const termios& before = m_terminal->initial_termios();
+    const termios now = m_terminal->slave_termios();
+    if (same_termios(before, now)) {
+        return {};
+    }
+    char flags[256];
+    std::snprintf(flags, sizeof flags, "iflag %o -> %o, oflag %o -> %o, cflag %o -> %o, lflag %o -> %o\n",
+                  before.c_iflag, now.c_iflag, before.c_oflag, now.c_oflag, before.c_cflag, now.c_cflag,
+                  before.c_lflag, now.c_lflag);
+    return flags;
+}
+
+// What the sanitizers wrote, to their logs or to the terminal; empty when nothing.
+std::string Run::sanitizer_report() const
+{
     // Sanitizer logs are named log_path.PID.
     std::string sanitizer;
     glob_t logs{};
@@ -730,41 +743,53 @@
             sanitizer += std::string("--- on the terminal: ") + mark + "\n";
         }
     }
-    bool expected = m_hung;
-    bool key_after_the_end = false;
-    if (!m_hung) {
-        const int status = *m_status;
-        // A Ctrl-C or Ctrl-\ typed after the key that ended the run finds the
-        // terminal given back, echoes, and signals the program in its last
-        // steps (an exit under the leak checker takes a while), as it would
-        // any foreground program.
-        const std::string& shown = m_terminal->received();
-        key_after_the_end = !m_fatal && ((status == 128 + SIGINT && shown.find("^C") != std::string::npos) ||
-                                         (status == 128 + SIGQUIT && shown.find("^\\") != std::string::npos));
-        expected = status == 0 || (m_fatal && status == 128 + *m_fatal) || key_after_the_end;
-    }
+    return sanitizer;
+}
+
+// A Ctrl-C or Ctrl-\ typed after the key that ended the run finds the
+// terminal given back, echoes, and signals the program in its last steps (an
+// exit under the leak checker takes a while), as it would any foreground
+// program. Asked only of a run that ended by itself.
+bool Run::ended_by_late_signal_key() const
+{
+    const int status = *m_status;
+    const std::string& shown = m_terminal->received();
+    return !m_fatal && ((status == 128 + SIGINT && shown.find("^C") != std::string::npos) ||
+                        (status == 128 + SIGQUIT && shown.find("^\\") != std::string::npos));
+}
+
+// A failure of the run: counted, and written to a file of its own.
+void Run::failure(long Counts::*counter, const std::string& kind, const std::string& details)
+{
+    {
+        const std::lock_guard lock(m_counts.mutex);
+        ++(m_counts.*counter);
+    }
+    incident(kind, details);
+}
+
+void Run::judge()
+{
+    const std::string ending = ending_text();
+    // A hang has no status, and the modes are still the program's own.
+    const std::string modes = m_hung ? std::string() : changed_modes();
+    const std::string sanitizer = sanitizer_report();
+    const bool late_key = !m_hung && ended_by_late_signal_key();
+    const bool expected = m_hung || *m_status == 0 || (m_fatal && *m_status == 128 + *m_fatal) || late_key;
     {
         const std::lock_guard lock(m_counts.mutex);
         ++m_counts.endings[std::string(start_names[static_cast<int>(m_start)]) + ": " + ending];
-        m_counts.left_raw += raw ? 1 : 0;
-        m_counts.sanitizer_reports += sanitizer.empty() ? 0 : 1;
-        m_counts.unexpected_endings += expected ? 0 : 1;
-        m_counts.signal_keys_after_the_end += key_after_the_end ? 1 : 0;
-    }
-    if (raw) {
-        const termios now = m_terminal->slave_termios();
-        const termios& before = m_terminal->initial_termios();
-        char flags[256];
-        std::snprintf(flags, sizeof flags, "iflag %o -> %o, oflag %o -> %o, cflag %o -> %o, lflag %o -> %o\n",
-                      before.c_iflag, now.c_iflag, before.c_oflag, now.c_oflag, before.c_cflag, now.c_cflag,
-                      before.c_lflag, now.c_lflag);
-        incident("raw", ending + "\n" + flags);
+        m_counts.signal_keys_after_the_end += late_key ? 1 : 0;
+    }
+    if (!modes.empty()) {
+        failure(&Counts::left_raw, "raw", ending + "\n" + modes);
     }
     if (!sanitizer.empty()) {
-        incident("sanitizer", ending + "\n" + sanitizer);
+        failure(&Counts::sanitizer_reports, "sanitizer", ending + "\n" + sanitizer);
     }
     if (!expected) {
-        incident("ending", ending + ", fatal signal sent: " + (m_fatal ? signal_name(*m_fatal) : "none"));
+        failure(&Counts::unexpected_endings, "ending",
+                ending + ", fatal signal sent: " + (m_fatal ? signal_name(*m_fatal) : "none"));
     }
 }
 
@@ -823,8 +848,7 @@
         ++m_counts.runs_by_start[start_names[static_cast<int>(m_start)]];
     }
     if (!find_program()) {
-        count_start_failure();
-        incident("start", "the launcher started no program");
+        failure(&Counts::start_failures, "start", "the launcher started no program");
         return;
     }
     input_sent();
@@ -835,8 +859,7 @@
         idle(std::chrono::milliseconds(uniform(0, 40)));
         send_fatal();
     } else if (!m_terminal->wait_for([&] { return !alive() || is_raw(); }, 5s)) {
-        count_start_failure();
-        incident("start", "the terminal not raw 5 s after the start");
+        failure(&Counts::start_failures, "start", "the terminal not raw 5 s after the start");
     }
     // Keys typed before then are the shell's type-ahead, Ctrl-C its SIGINT.
     input_sent();
